Some editors and tools save an accented letter as a plain letter followed by a separate combining mark. On screen this looks the same as the single character, but the catalogue conversion treats the two parts separately. An "ä" saved this way becomes "a?", and its line is reported as unwritable although cp1252 has that letter.

Where Unicode has one character for a letter and its marks, the catalogue should convert as if the author had typed that character. Text that cp1252 can then hold should raise no fault. If cp1252 lacks the combined character, it should give one '?' and be named whole.

convertByCharacter decodes the line with QString::fromUtf8 and walks text.toUcs4(), so its unit is one code point. Each code point is turned back into UTF-8 and offered to codepage::utf8ToCp1252 alone. That is right for a precomposed "ä", U+00E4, but the same letter can also be stored as U+0061 followed by U+0308. The two forms are canonically equivalent and look identical in an editor, so an author has little chance of seeing why the checker complains.

Take "Bär" with the letter stored in two parts. The present loop sees B, a, U+0308 and r. Three of them have a cp1252 byte and the mark has none, so the line becomes "Ba?r" and the fault names a bare combining mark. With the marks joined first, the loop sees B, U+00E4 and r, the text is B, the byte 0xE4 and r, and there is nothing to report.

The second case is a letter that cp1252 lacks in any form, such as "ő" stored as o and U+030B. Today that gives "o?" and a fault naming U+030B by itself, while the precomposed U+0151 gives "?" and a fault naming "ő". I want both spellings to end in the second result. The converted text is then one byte shorter than before for such a letter, which is a visible difference, but it matches the rule in Utf8Catalogue that each unwritable character is one '?'.

The obvious route is to normalise the whole line to form C and convert that. I decide against it because form C also replaces some single characters with others: the Kelvin sign becomes a plain K, and the ohm sign becomes the Greek capital omega. The first would be accepted silently, and the second would be reported as a character the author did not type. So charactersOf splits the line into runs, each a character plus the marks after it, and only runs longer than one code point reach the normaliser.

Inside composed I keep the normalised run only when it is shorter than the written one, because that means a mark really joined its letter. For x followed by U+0304 there is no single character, so the run comes back as written, and the result is still "x?" with the mark named. When a run holds several marks and some of them join, the remaining ones follow the joined character and are judged on their own. A mark at the very start of a line has no letter before it and is also judged alone.

Converting the text is only half of the work. convertLine prepares an UnwritableLine as soon as the first whole-line conversion fails, and that conversion still fails for the two-part "ä". Without a further change, the line would convert perfectly and still be reported, with an empty characters list. So convertLine has to return the text directly when convertByCharacter finds nothing unwritable.

An empty characters list does not always mean a clean line, however. Qt's decoders can swallow U+FEFF as an encoding signature, so a byte-order mark inside the catalogue, for instance where two files were joined, may vanish without being added to the list. Such a line is a fault today and should stay one. The early return therefore also requires that the line does not contain the three bytes of that mark. I check the bytes of the line itself, so the decision does not depend on which Qt call drops the character.

I leave codepage::utf8ToCp1252 alone. It is a strict conversion that other code probably relies on, for file names among other things, and joining marks there would reach well beyond the catalogue. Both catalogue_check.cpp and dumps.cpp call catalogueFromUtf8, so they get the same treatment without any change of their own. Lines that are not valid UTF-8 never reach convertByCharacter and keep their bytes and their notUtf8 fault.

A test should pin the two-part "Bär" to the same text as the precomposed one, with no faults, and the two-part "ő" to a single '?' with U+0151 named. It should also check that x with U+0304 still gives "x?", that a lone ohm sign is still named as the ohm sign, and that a line with a byte-order mark in it still has its fault. One line mixing a two-part "ä" with an unwritable character is worth adding, because there the fault must name just the second.

@@ -1,8 +1,9 @@
 // Lines convert on their own, so a fault names its line and the rest still load.
+// A letter and the combining marks after it count as one character where Unicode has one.
 #include "check/utf8_catalogue.h"
 
 #include <QByteArrayView>
-#include <QList>
+#include <QChar>
 #include <QString>
 #include <algorithm>
 
@@ -12,12 +13,43 @@
 namespace check {
 namespace {
 
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// A character and the marks after it, joined as far as Unicode has one character for them;
+// as written when nothing joins.
+std::u32string composed(std::u32string_view run) {
+    if (run.size() > 1) {
+        const QString text = QString::fromUcs4(run.data(), std::ssize(run));
+        std::u32string joined = text.normalized(QString::NormalizationForm_C).toStdU32String();
+        if (joined.size() < run.size()) return joined;
+    }
+    return std::u32string(run);
+}
+
+// The characters of a line of valid UTF-8, "a" and a combining diaeresis being one "ä". Only
+// marks are joined: normalizing the whole line would also swap single characters for others
+// (the Kelvin sign for K), and a fault should name what the author wrote.
+std::u32string charactersOf(std::string_view line) {
+    const std::u32string written =
+        QString::fromUtf8(line.data(), std::ssize(line)).toStdU32String();
+    const std::u32string_view codes = written;
+    std::u32string characters;
+    characters.reserve(codes.size());
+    std::size_t start = 0;
+    while (start < codes.size()) {
+        std::size_t end = start + 1;
+        while (end < codes.size() && QChar::isMark(codes[end]))
+            ++end;
+        characters += composed(codes.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
 // A line that does not convert whole: each character on its own, the unwritable ones as '?'.
 std::string convertByCharacter(std::string_view line, UnwritableLine& fault) {
     std::string out;
-    const QString text = QString::fromUtf8(line.data(), std::ssize(line));
-    for (const uint code : text.toUcs4()) {
-        const auto character = static_cast<char32_t>(code);
+    for (const char32_t character : charactersOf(line)) {
         const std::string utf8 = QString::fromUcs4(&character, 1).toStdString();
         if (const auto byte = codepage::utf8ToCp1252(utf8)) {
             out += *byte;
@@ -37,6 +69,10 @@
     std::string out;
     if (QByteArrayView(line.data(), std::ssize(line)).isValidUtf8()) {
         out = convertByCharacter(line, fault);
+        // With its marks joined the line may be writable after all. A byte-order mark inside the
+        // text stays a fault, though Qt may drop it and leave no character to name.
+        if (fault.characters.empty() && line.find(byteOrderMark) == std::string_view::npos)
+            return out;
     } else {
         // Bytes of another code page: shown as the window would show them, and named.
         fault.notUtf8 = true;
